The band graph model serves both the octave and the third-octave meters, but these tests build it only with ten octave bands. The fixture's level arrays hold ten values, so a 31-band meter cannot be set up at all. A mistake that shows only with more or narrower bands would go unnoticed.

Please cover a third-octave meter from 20 to 20000 Hz: Fit must take account of every band, the cursor must reach every band and stay within them, and the staircase steps must have third-octave widths. Also check where the frequency grid lines fall. All existing checks must stay.

BandLevelGraphModel is shared by the octave and the third-octave meters, and SetBands takes the number of bands per octave as an argument. The fixture always passes kOctaves and 1. The value 3 therefore never reaches the model here, although it is one of the two configurations that the class exists for.

The cause is in the fixture itself. OctaveGraph declares signal and noise as arrays of ten doubles and binds them to the model by address. A test cannot simply call SetBands again with 31 centres, because the model reads one level per band through a bare pointer and would run past the end of the array. The storage has to follow the band list before any third-octave case can be written.

I make the fixture a BandGraph that is constructed from the number of bands per octave. It picks the matching table of centres, sizes two vectors from it and binds their data() to the model. The existing comment on the fixture still holds, because the model still points into this object's own storage and a copy would still refer to the first one's. The vectors must never be resized after construction, so the new tests only write to elements or use std::fill.

OctaveGraph stays as a small derived struct that passes 1. The existing tests use that name, and their expectations are written as band indices such as 5, 6 and 9, which are easy to read against ten octaves. I prefer this to running every old test over both band sets. That would replace plain numbers with computed ones and make the old checks harder to follow, with little gain.

A second fixture written only for third octaves would be the other obvious route. It would repeat the axis binding, the pens and the margins, and the two copies could drift apart. One constructor keeps the layout the same for both, which also lets the edge test send the same x positions to an octave graph and a third-octave graph.

The new table holds the 31 nominal centres from 20 to 20000 Hz. In it 1000 Hz is index 17, and the octave centres stand at index 2 and at every third index after that, up to index 29 for 16000 Hz. The comment on kOctaves says that the list has ten entries to match the arrays. That stops being the reason once the vectors take their size from the list, so I rewrite it to state only the indices.

For Fit, I let one band stand out and move it through every position. With the other bands at 40 dB and one at 85 dB, the spread is 45 dB, so the range is 50 and the top is 85. If that band were skipped, all remaining levels would be 40 dB, the spread would count as the minimum of 10 dB, and the range would come out as 20. The same loop also puts a single 40 dB band among bands at 85 dB, so a missed minimum is caught as well as a missed maximum.

I run that Fit loop for the octave graph too. It costs nothing, and it pins each of the ten bands separately, where a rising line of levels depends mostly on its two ends.

For the cursor, the model chooses the first band whose centre is at or above the frequency under x. By the margins that the header describes, the plot is 556 pixels wide and spans a little over ten octaves, so an octave takes about 54 pixels and a third of an octave about 18. Two pixels to either side of a centre are therefore enough to get past rounding without coming near the neighbouring centre. At 1000 Hz plus two pixels the octave graph gives band 6, whereas the third-octave graph must give band 18, which is 1250 Hz.

The last band needs care, because its centre lies on the right end of the axis. Two pixels further right there is no next band, so the expected index is held at Last(). I also check that CursorFrequency reports the centre of the band that was set, and that the left and right keys visit each band once in both directions. In the existing edge test the third-octave graph must end at 0 and 30 where the octave graph ends at 0 and 9, and SetCursorBand(42) must give 30.

For the staircase, 31 bands with levels 1 dB apart give 31 flat steps and 30 risers, 61 lines in all. I pick out the flat steps by their equal y values, so the check does not rely on where each riser stands in the list. Each step must then run from a sixth of an octave below its centre to a sixth above, at the y of its own level.

I allow two pixels on the step edges, because nominal centres are rounded values. The upper edge of the 1250 Hz band and the lower edge of the 1600 Hz band, for example, are a little over one pixel apart on this plot, and rounding can add to that. The tolerance is still tight enough to be useful: a step drawn an octave wide would have its edges about 27 pixels from the centre and not about 9. I leave out the upper edge of the 20000 Hz band, because it lies beyond the axis and I do not want to fix how the model treats it there.

The grid test so far counts 10 labelled and 21 sub-grid lines, but equal counts could hide lines at wrong places. With the third-octave table available, I can require exactly one line within two pixels of each centre, and require it to be a sub-grid line unless the centre is an octave. I keep this on the octave graph, whose counts are already established. Whether the axis is meant to be identical for the other meter is probably so, but the header does not say it outright.

The additions need std::min and std::fill from the algorithm header and the integer std::abs from cstdlib, so both includes come in next to cmath. Nothing in the model changes, and each expectation follows from what the headers document or from behaviour that the octave tests already pin. If one of the new checks that run under a trace ever fails, the trace names the centre frequency, so the band concerned is known at once.

@@ -1,36 +1,55 @@
 // Tests of the meters' band-staircase graph model: Fit, the Top and Range steps within their
 // limits, the band cursor from a position and the keys, staircases of the valid series only,
-// and the third-octave sub-grid.
+// and the third-octave sub-grid. Fit, the cursor and the staircase are also tested with the 31
+// bands of a third-octave meter.
 #include "ui/BandLevelGraphModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The list has ten entries to match the signal and noise arrays of OctaveGraph, so band indices in
-// these tests run from 0 (31.5 Hz) to 9 (16000 Hz), and 1000 Hz is index 5.
+// The bands of an octave meter: indices run from 0 (31.5 Hz) to 9 (16000 Hz), and 1000 Hz is
+// index 5.
 const std::vector<double> kOctaves = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// The bands of a third-octave meter: indices run from 0 (20 Hz) to 30 (20000 Hz), and 1000 Hz is
+// index 17. Every third centre from index 2 on is an octave centre.
+const std::vector<double> kThirdOctaves = {20,   25,   31.5, 40,   50,   63,   80,    100,   125,   160,  200,
+                                           250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000, 2500,
+                                           3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
 // The model is given the addresses of this object's own arrays, flags and axis values. A test
 // therefore sets up a case by writing to the fields, with no further call to bind them, and reads
 // the model's answer back from top and range. The object must stay where it was constructed, since
 // a copy's model would still refer to the first one's fields.
-struct OctaveGraph {
+// For the same reason the level vectors are never resized after construction.
+struct BandGraph {
+    const std::vector<double>& centres;
     BandLevelGraphModel model;
-    double signal[10] = {};
-    double noise[10] = {};
+    std::vector<double> signal;
+    std::vector<double> noise;
     int signalValid = 0;
     int noiseValid = 0;
     float top = 100, range = 100;
-    OctaveGraph() {
-        model.SetBands(kOctaves, 1);
+    // 3 bands per octave give kThirdOctaves, 1 gives kOctaves.
+    explicit BandGraph(int bandsPerOctave)
+        : centres(bandsPerOctave == 3 ? kThirdOctaves : kOctaves), signal(centres.size()), noise(centres.size()) {
+        model.SetBands(centres, bandsPerOctave);
         model.BindLevelAxis(&top, &range);
-        model.SetSeries({{signal, &signalValid, {GraphPenRef::Plot1, 0}}, {noise, &noiseValid, {GraphPenRef::Plot2, 0}}});
+        model.SetSeries({{signal.data(), &signalValid, {GraphPenRef::Plot1, 0}},
+                         {noise.data(), &noiseValid, {GraphPenRef::Plot2, 0}}});
         model.ComputeMargins({0, 0, 640, 400}, 56, 14);
     }
+    int Last() const { return int(centres.size()) - 1; }
+};
+
+struct OctaveGraph : BandGraph {
+    OctaveGraph() : BandGraph(1) {}
 };
 
 }  // namespace
@@ -75,6 +94,25 @@
     }
 }
 
+TEST(BandLevelGraphModel, FitCountsEachBand) {
+    // One band stands out from all the others, at each position in turn. Were it missed, the
+    // spread would be 0 and the range 20.
+    for (int bandsPerOctave : {1, 3}) {
+        BandGraph g(bandsPerOctave);
+        g.signalValid = 1;
+        for (int b = 0; b <= g.Last(); ++b) {
+            SCOPED_TRACE(testing::Message() << g.centres[b] << " Hz, bands per octave: " << bandsPerOctave);
+            for (double others : {40.0, 85.0}) {
+                std::fill(g.signal.begin(), g.signal.end(), others);
+                g.signal[b] = 125 - others;  // 85 among 40s, then 40 among 85s
+                g.model.Fit();
+                EXPECT_FLOAT_EQ(g.top, 85);
+                EXPECT_FLOAT_EQ(g.range, 50);
+            }
+        }
+    }
+}
+
 TEST(BandLevelGraphModel, SpinStepsKeepTheirLimits) {
     OctaveGraph g;
     g.top = 195;
@@ -118,16 +156,21 @@
 
 TEST(BandLevelGraphModel, CursorNeverLeavesTheBands) {
     OctaveGraph g;
+    BandGraph thirds(3);  // laid out in the same client, so its plot is the same
     const IntRect& p = g.model.Plot();
     // Positions outside the plot, as from a pointer dragged past its edge, must give the nearest
     // end band and not an index outside the arrays.
     for (int x : {-1000, p.left - 5, p.left, p.left + 1}) {
         g.model.SetCursorFromX(x);
         EXPECT_EQ(g.model.CursorBand(), 0) << x;
+        thirds.model.SetCursorFromX(x);
+        EXPECT_EQ(thirds.model.CursorBand(), 0) << x;
     }
     for (int x : {p.right - 1, p.right + 50, 100000}) {
         g.model.SetCursorFromX(x);
         EXPECT_EQ(g.model.CursorBand(), 9) << x;
+        thirds.model.SetCursorFromX(x);
+        EXPECT_EQ(thirds.model.CursorBand(), 30) << x;
     }
     // Just above a centre: the next band.
     g.model.SetCursorFromX(g.model.FrequencyToX(1000) + 2);
@@ -145,6 +188,35 @@
     EXPECT_EQ(g.model.CursorBand(), 0);
     g.model.SetCursorBand(42);
     EXPECT_EQ(g.model.CursorBand(), 9);
+    thirds.model.SetCursorBand(42);
+    EXPECT_EQ(thirds.model.CursorBand(), 30);
+}
+
+TEST(BandLevelGraphModel, CursorReachesEveryThirdOctaveBand) {
+    BandGraph g(3);
+    for (int b = 0; b <= g.Last(); ++b) {
+        SCOPED_TRACE(g.centres[b]);
+        // The centres lie about 18 pixels apart, so two pixels never reach a neighbour.
+        const int x = g.model.FrequencyToX(g.centres[b]);
+        g.model.SetCursorFromX(x - 2);
+        EXPECT_EQ(g.model.CursorBand(), b);
+        g.model.SetCursorFromX(x + 2);
+        EXPECT_EQ(g.model.CursorBand(), std::min(b + 1, g.Last()));
+        g.model.SetCursorBand(b);
+        double frequency = 0;
+        EXPECT_TRUE(g.model.CursorFrequency(&frequency));
+        EXPECT_DOUBLE_EQ(frequency, g.centres[b]);
+    }
+    // The keys visit each band once on the way up and once on the way down.
+    g.model.SetCursorBand(0);
+    for (int b = 1; b <= g.Last(); ++b) {
+        g.model.CursorRight();
+        EXPECT_EQ(g.model.CursorBand(), b);
+    }
+    for (int b = g.Last() - 1; b >= 0; --b) {
+        g.model.CursorLeft();
+        EXPECT_EQ(g.model.CursorBand(), b);
+    }
 }
 
 TEST(BandLevelGraphModel, StaircasesOfTheValidSeriesOnly) {
@@ -170,6 +242,31 @@
     EXPECT_EQ(g.model.Strokes().size(), 2u);
 }
 
+TEST(BandLevelGraphModel, ThirdOctaveStepsHaveTheirOwnWidth) {
+    BandGraph g(3);
+    for (int b = 0; b <= g.Last(); ++b) g.signal[b] = 50 + b;
+    g.signalValid = 1;
+    const std::vector<GraphStroke> strokes = g.model.Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].lines.size(), 61u);  // 31 flat steps and 30 risers
+    std::vector<IntSegment> steps;
+    for (const IntSegment& line : strokes[0].lines) {
+        if (line.y0 == line.y1) steps.push_back(line);
+    }
+    ASSERT_EQ(steps.size(), 31u);
+    // A step reaches a sixth of an octave, about 9 pixels, to either side of its centre. The
+    // centres are rounded values, so the edges of neighbours may lie up to two pixels apart.
+    const double halfBand = std::pow(2.0, 1.0 / 6);
+    for (int b = 0; b <= g.Last(); ++b) {
+        SCOPED_TRACE(g.centres[b]);
+        EXPECT_NEAR(steps[b].x0, g.model.FrequencyToX(g.centres[b] / halfBand), 2);
+        if (b < g.Last()) {  // the upper edge of the 20000 Hz band lies beyond the axis
+            EXPECT_NEAR(steps[b].x1, g.model.FrequencyToX(g.centres[b] * halfBand), 2);
+        }
+        EXPECT_EQ(steps[b].y0, g.model.LevelToY(50 + b));
+    }
+}
+
 TEST(BandLevelGraphModel, OctaveLabelsAndThirdOctaveSubGrid) {
     OctaveGraph g;
     int labelled = 0, sub = 0;
@@ -185,4 +282,16 @@
     // The third-octave centres from 20 to 20000 Hz number 31, and the 10 octave centres among them
     // carry the labels, which leaves 21.
     EXPECT_EQ(sub, 21);       // 20, 25, 40, 50 .. 12500, 20000
-}
+    // Each centre has one line at its place, and only the octave centres have a labelled one.
+    for (int b = 0; b < int(kThirdOctaves.size()); ++b) {
+        SCOPED_TRACE(kThirdOctaves[b]);
+        const int x = g.model.FrequencyToX(kThirdOctaves[b]);
+        int lines = 0;
+        for (const AxisTick& t : g.model.XAxisTicks()) {
+            if (std::abs(t.pixel - x) > 2) continue;
+            ++lines;
+            EXPECT_EQ(t.subGrid, b % 3 != 2);
+        }
+        EXPECT_EQ(lines, 1);
+    }
+}
